Dropping a track header in the room below the last row of the channel column moves only the track whose header was dragged, even when that track is one of several selected tracks. Channel strips dropped there already act on the whole channel selection. When the dragged header belongs to a selected track, please move all selected tracks to the end, in their present order, as a single undo step. Name that step "tracks dragged" when several move. A header outside the selection should still move alone, and a selection already at the end should change nothing.

In the header branch, `itemDropped()` asks the dragged `ChannelGroupHeaderComponent` for its track, takes that track's index and calls `moveBefore()` once, with that index and the number of tracks. The selection is never consulted. If three tracks are selected and one of their headers is dropped below the rows, one track goes to the end and the other two stay where they are.

This is at odds with the rest of the column. The constructor enables multiple selection on the list, so several tracks can be shown as selected together. The neighbouring branch for channel strips calls `copySelectedChannelsOrReport()`, which takes every selected channel and not only the strip under the mouse. A user who has selected a few tracks can reasonably expect a dragged header to stand for all of them, and otherwise has to repeat the drag for each track, with one undo step each time.

The rule I want is the usual one for lists. If the dragged track is part of the selection, the drag carries the whole selection. If it is not, the drag carries that track alone and the selection plays no part. The second half matters as much as the first: dragging an unselected header must never move tracks that the user did not touch.

The selection has to come from the document and not from the list. The file's own description says that the document holds the track selection and that `updateContent()` copies it into the list, so the list can lag behind between two updates. `getSelectedTrackRows()` on the container returns a `juce::SparseSet<int>` of row numbers, which is sorted and has a `contains()` test. That is exactly what the rule needs, so `rowsCarriedBy()` starts from this set and replaces it with the single dragged row when the dragged track is not in it.

The present code also handles a track that left the document during the drag: the index is then -1 and nothing moves. I keep that case by returning an empty set of rows, and `itemDropped()` starts no step for an empty set. The check has to come before the selection is read, because otherwise a header whose track is gone could still move the tracks that happen to be selected.

The order of the moves needs some care. Going through the rows from the lowest to the highest and sending each one behind the last track would work, but every move shifts the later rows down by one, so each index would need a correction. It would also shuffle a selection that is already at the end through an intermediate order before restoring it.

Going from the highest row to the lowest avoids both problems. Moving a track towards the end only shifts the tracks above its old position, so the lower selected rows keep their original numbers. The place to insert before starts at the number of tracks and drops by one after each move, so each track lands directly in front of the one moved before it. The selected tracks therefore keep their order among themselves, and so do the others.

Take four tracks A, B, C and D, with A and C selected, and a drop of C's header below the rows. The present lines call `moveBefore()` with 2 and 4, which gives A, B, D, C and leaves A at the front. The new lines make the same first call and then call `moveBefore()` with 0 and 3, which gives B, D, A, C. Dropping A's header instead gives the same result, because the set of rows is the same.

Now take the same four tracks with C and D selected. The moves are 3 before 4 and then 2 before 3. Each of them asks for a track to go directly behind itself, which leaves it in place, so the order is never disturbed. The present comment states that a last track leaves the document as it was and records no step. The same should hold here, since `performDocumentStep()` gets a callback that changes nothing. It probably compares the document before and after the callback, and a test should confirm that.

Nothing changes for a single track. With three tracks, dragging the first one still calls `moveBefore()` with 0 and 3, prints the same console line and records a step named "track dragged". The present condition `index != count` can go, because the index of a track in the list is always smaller than the number of tracks, so the condition is always true.

All moves belong inside one `performDocumentStep()` call. One gesture should be undone by one undo, and calling the function once per track would produce several steps. When more than one row moves, the step is named "tracks dragged", so the undo history tells the two cases apart. The console gets one line per moved track, in the wording it has today, which keeps each move traceable.

I considered collecting shared pointers to the tracks and asking each one for its index again before its move. That works as well, but it adds a lookup per track and hides the reason why the order comes out right. Row numbers are enough here. A single `std::stable_partition` would also give the final order, but `moveBefore()` is already the tool for reordering in this branch, and keeping it leaves the single-track path recognisably the same.

The new code can live in the file's unnamed namespace, since it needs only the container and the rows and no state of the column. The class declaration stays as it is, and `itemDropped()` becomes shorter. Whether a plain press on a selected header keeps the other tracks selected is decided by the header component. That still has to be checked, because the gesture depends on it.

Tests should pin down the order for a selection with gaps, such as the first and third of four tracks, and check that one undo restores the original order. They should also cover an unselected header dragged while other tracks are selected, where only the dragged track moves, and a selection already at the end, where no step appears. A header whose track has been removed should move nothing even while other tracks are selected. The case of a single selected track is worth keeping as well, because it shows that the existing behaviour holds.

@@ -3,8 +3,10 @@
  * takes drops on the room below them. The track selection flows one way: the document holds it and
  * updateContent() copies it into the list, while clicks on the background and the delete key act
  * on the document. The drag methods and paint() share getRowsBottom(), so the lit area and the
- * area that accepts a drop have the same upper edge. The list refers to its model by plain
- * pointer, which dictates the order of construction and destruction.
+ * area that accepts a drop have the same upper edge. A drop acts on the document's selection: a
+ * strip stands for the selected channels, and the header of a selected track for all selected
+ * tracks. The list refers to its model by plain pointer, which dictates the order of construction
+ * and destruction.
  */
 #include "gui/ChannelsComponent.h"
 
@@ -34,12 +36,77 @@
     const juce::Colour headerColour { 0xff323232 };
     constexpr const char* listName = "Audio Group Listbox";
     constexpr const char* updateMiddlePanelMessage = "update middle panel";
+    // The names of the undo step, for one track and for several moved by the same drop.
     constexpr const char* trackDraggedName = "track dragged";
+    constexpr const char* tracksDraggedName = "tracks dragged";
 
     /** The drop highlight below the rows. */
     juce::Colour dropColour (const juce::Component& c)
     {
         return c.findColour (TorvexLookAndFeel::panelBackgroundColourId).brighter (0.4f).withAlpha (0.5f);
+    }
+
+    /** The rows that a drag of this track's header carries: those of all selected tracks when the
+        dragged one is among them, otherwise its own row alone. Empty when no document holds the
+        track. */
+    juce::SparseSet<int> rowsCarriedBy (const AudioTrackContainer& container,
+                                        const std::shared_ptr<AudioTrack>& dragged)
+    {
+        // A track taken out of the document while its header was being dragged has no place any
+        // more: nothing moves, not even the tracks that are selected.
+        const auto index = dragged != nullptr ? dragged->getIndex() : -1;
+
+        if (index < 0)
+            return {};
+
+        // Read from the document, because the list's selection is only a copy made by the last
+        // updateContent().
+        auto rows = container.getSelectedTrackRows();
+
+        // A header outside the selection moves alone and leaves the selected tracks in place.
+        if (! rows.contains (index))
+        {
+            rows.clear();
+            rows.addRange (juce::Range<int> (index, index + 1));
+        }
+
+        return rows;
+    }
+
+    /** Prints one move of a track, by its index and the index it is placed before. */
+    void printTrackMove (int index, int place)
+    {
+        printConsoleLine (std::cout, "ChannelGroupHeaderComponent::MoveItemBefore -> currentIndex: "
+                                         + juce::String (index) + " indexOfItemToPlaceBefore "
+                                         + juce::String (place));
+    }
+
+    /** Moves the tracks of these rows behind all others, as one undoable step. The moved tracks
+        keep their order among themselves, and so do the ones left behind. Already last: the
+        document stays as it was and no step is recorded. */
+    void moveRowsToEnd (AudioTrackContainer& container, const juce::SparseSet<int>& rows)
+    {
+        const auto* stepName = rows.size() > 1 ? tracksDraggedName : trackDraggedName;
+
+        performDocumentStep (container, stepName, true, [&]
+        {
+            // One past the last index stands for the place behind the last track: with three
+            // tracks, dragging the first one calls moveBefore() with 0 and 3.
+            auto place = container.getNumTracks();
+
+            // From the highest row down, because a track that moves towards the end shifts only
+            // the tracks above it, so the rows still to come keep their numbers. With rows 0 and 2
+            // of four tracks the moves are 2 before 4, then 0 before 3.
+            for (int i = rows.size(); --i >= 0;)
+            {
+                const auto index = rows[i];
+                printTrackMove (index, place);
+                moveBefore (container.tracks, index, place);
+
+                // The next track goes directly in front of this one.
+                --place;
+            }
+        });
     }
 }
 
@@ -139,6 +206,8 @@
     list->setHeaderComponent (std::move (header));
 
     list->setOutlineThickness (0);
+    // Several tracks can be selected in the document; the list has to show them all, since a
+    // dragged header of one of them carries the others along.
     list->setMultipleSelectionEnabled (true);
     // Moved only from outside, through its vertical scroll bar; a wheel
     // over it goes on to the parent.
@@ -225,7 +294,8 @@
 bool ChannelsComponent::isInterestedInDragSource (const SourceDetails& details)
 {
     // The dragged component may have been deleted during the drag; the pointer is then null, both
-    // casts fail and the drag is refused.
+    // casts fail and the drag is refused. Only the kind of the source counts here; which channels
+    // or tracks it stands for is read from the document when the drop lands.
     auto* source = details.sourceComponent.get();
     return dynamic_cast<ChannelComponent*> (source) != nullptr || dynamic_cast<ChannelGroupHeaderComponent*> (source) != nullptr;
 }
@@ -271,28 +341,12 @@
         }
         else if (auto* header = dynamic_cast<ChannelGroupHeaderComponent*> (source))
         {
-            // A track taken out of the document while its header was being
-            // dragged has no place any more: nothing moves.
-            const auto track = header->getTrack();
-            const auto index = track != nullptr ? track->getIndex() : -1;
-
-            if (index >= 0)
-            {
-                // Already last: the document stays as it was and no step is
-                // recorded.
-                performDocumentStep (container, trackDraggedName, true, [&]
-                {
-                    // One past the last index stands for the place behind the last track: with
-                    // three tracks, dragging the first one calls moveBefore() with 0 and 3.
-                    const auto count = container.getNumTracks();
-                    printConsoleLine (std::cout, "ChannelGroupHeaderComponent::MoveItemBefore -> currentIndex: "
-                                                     + juce::String (index) + " indexOfItemToPlaceBefore "
-                                                     + juce::String (count));
-
-                    if (index != count)
-                        moveBefore (container.tracks, index, count);
-                });
-            }
+            // Unlike a strip, a header outside the selection stands for its own track, so the rows
+            // depend on which header was dragged.
+            const auto rows = rowsCarriedBy (container, header->getTrack());
+
+            if (! rows.isEmpty())
+                moveRowsToEnd (container, rows);
         }
     }
 
